An option left without its value is not always reported. `--read --wait=60` is accepted as a request to read the settings into a file called `--wait=60`, and the intended wait time is lost. `--port=` adds an empty port to the search. Such a line should be a usage error that names the option lacking its value, for `--port` and the three job options, even when help is requested too. No job or port should be taken from it. A value joined with `=` may still look like an option, and the existing answer for a bad `--wait` stays.

QCommandLineParser handles a missing value in just one position. If a value option is the last argument, `parse` fails and its `errorText` becomes the error. Anywhere else, the parser takes the next argument as the value without looking at it. An option whose value was forgotten therefore swallows the option after it, and the parse succeeds.

Take the arguments `--read --wait=60` after the program's path. Today `parser.parse` returns true, `parser.value` for the read option is `--wait=60`, and that text goes into the `JobRequest` as its path. The parser never sees a `--wait` option, so the wait time falls back to `defaultWaitSeconds`, which is 30. `command.error` stays empty, so the caller has a valid-looking Read job, and running it would probably create a file with that odd name.

An empty value is the same mistake in another form. `--port=` parses cleanly, and `command.ports` becomes a list holding one empty string. A script that passes an unset variable after `--write` similarly produces a job with an empty path. The job run has its own check of the file, so it probably refuses that path later, but the fault is in the arguments and can be named before any job exists.

The remedy belongs right after a successful parse. At that point every option is known to be valid and the last value option is known to have an argument after it, so a second pass over the raw arguments can follow the same steps as the parser. `MissingValueError` does that pass and returns the message for the first offending option, or an empty string. Running it only after `parse` also means that the parser's own errors, such as an unknown option, still come first.

Looking only at `parser.values` would be shorter, but it loses a distinction I need. The values do not say whether they came from `--read --wait` or from `--read=--wait`. The joined form is deliberate, and it is the natural way to give a file a name that resembles an option. The raw arguments keep that difference, so the check for an option name applies only to a value standing in its own argument, while the check for emptiness applies to both forms.

I also do not want to reject every value that begins with a dash. A path such as `-old.set` is unusual but works today, and so does any double-dash name that is not an option here. `NamedOption` therefore matches only names that the program really has, with or without `=` after them. It takes the names from the option objects themselves and spells out only the short form `-h`, so it adds no second list of option names to maintain.

That is why the options now go into one `QList` before they reach the parser. The order is the same as now: help, port, the jobs, then wait. `addOptions` receives them in that order, so the help text should list them as before. Using `valueName()` on the same objects also tells the pass which options take a value and which, like help, do not.

The pass has to step over each value it examines. Otherwise a file called `--port` given through `--read=--port` would be safe, but a separate value could be mistaken for an option in its own right. It also stops at a bare `--`, because the parser treats everything after it as positional. The existing check of `positionalArguments()` remains responsible for those arguments.

`--wait` needs separate treatment. An empty text or another option's name cannot be converted by `toInt`, so a `--wait` without a value already fails the number conversion. I keep that answer as it is and let the pass skip the option after consuming its value. It is the only option with a default value, so `defaultValues()` identifies it, and a comment beside the conversion records that the case ends there.

When the pass finds a mistake, the function returns at once, just as it does after a parse error. This keeps the bogus path out of `command.job` and the bogus port out of `command.ports`. It also means that `--help --port=` now reports the error with `help` left false, where today it sets `help`. That matches how a failed parse already behaves. `withoutWindow` is set before parsing, so a line with a job option on it still counts as running without the window.

With the change, `--read --wait=60` gives the error `--read: вместо значения стоит параметр --wait=60. Если это и есть значение, пишите: --read=--wait=60`, and `command.job` is empty. The second sentence gives the user a way out if the name was intended. `--port=` gives `--port: не указано значение.` and an empty port list. In `main.cpp` the result type and the call stay the same, and `error` already stands for a usage error that ends the program with code 2.

Tests should pin down both messages and the absence of a job or port beside them. They should include a swallowed `-h`, a swallowed option after `--port`, and an empty separate argument after `--write`. Equally important are the lines that must still pass: `--read=--wait` keeps `--wait` as the path, and `--read a.set --wait 60` still gives 60 seconds. A `--wait` followed by another option should still produce its existing message.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a CommandLine: the requested job with its file and wait time,
  * extra ports to search, whether help was asked for, the help text, and an error message for the
  * user. QCommandLineParser does the parsing. The checks after it add the rules the parser cannot
- * express: only one job, no positional arguments, and --wait only as a positive whole number and
- * only together with a job.
+ * express: only one job, no positional arguments, no option left without its value, and --wait
+ * only as a positive whole number and only together with a job.
  */
 #include "jobs/CommandLineOptions.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -31,6 +32,50 @@
         if (asking.match(argument).hasMatch())
             return true;
     return false;
+}
+
+// The option that an argument names, alone or as "--name=value"; nullptr when it names none.
+const QCommandLineOption* NamedOption(const QString& argument,
+                                      const QList<QCommandLineOption>& options) {
+    QString name;
+    if (argument == QStringLiteral("-h"))
+        name = QStringLiteral("h");
+    else if (argument.startsWith(QStringLiteral("--")))
+        name = argument.mid(2).section(u'=', 0, 0);
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The message about the first option left without its value; empty when there is none. The parser
+// reports only an option at the end of the line: elsewhere it takes the next argument as the
+// value, even when that is another option. Expects arguments that the parser has accepted.
+QString MissingValueError(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after "--" is positional.
+        if (argument == QStringLiteral("--"))
+            break;
+        const QCommandLineOption* option = NamedOption(argument, options);
+        if (!option || option->valueName().isEmpty())
+            continue;
+        const QString name = argument.section(u'=', 0, 0);
+        const bool joined = argument.contains(u'=');
+        // A separate value is the next argument, and the loop steps over it as the parser does.
+        const QString value = joined ? argument.section(u'=', 1) : arguments.value(++i);
+        // Only --wait has a default value; ParseCommandLine checks its number itself.
+        if (!option->defaultValues().isEmpty())
+            continue;
+        if (value.isEmpty())
+            return QStringLiteral("%1: не указано значение.").arg(name);
+        // "--read=--wait" is meant as written, while "--read --wait" is a forgotten file name.
+        if (!joined && NamedOption(value, options))
+            return QStringLiteral("%1: вместо значения стоит параметр %2. Если это и есть "
+                                  "значение, пишите: %1=%2")
+                .arg(name, value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,11 +112,12 @@
          {QStringLiteral("firmware"), QStringLiteral("Записать прошивку в устройство."),
           QStringLiteral("FILE.enc")}},
     };
-    parser.addOption(help);
-    parser.addOption(port);
+    // The help text lists the options in this order.
+    QList<QCommandLineOption> options{help, port};
     for (const JobOption& job : jobs)
-        parser.addOption(job.option);
-    parser.addOption(wait);
+        options.append(job.option);
+    options.append(wait);
+    parser.addOptions(options);
 
     CommandLine command;
     // Without an application object the parser does not know the program's name.
@@ -82,9 +128,13 @@
     command.withoutWindow = AsksForJobOrHelp(arguments);
     if (!parser.parse(arguments)) {
         command.error = parser.errorText();
-        // On a parse error, every other field keeps its default.
+        // On a parse error, the fields below keep their defaults.
         return command;
     }
+    command.error = MissingValueError(arguments, options);
+    // The same holds here: a swallowed option must not end up as a port or as a job's file.
+    if (!command.error.isEmpty())
+        return command;
     command.ports = parser.values(port);
     command.help = parser.isSet(help);
     if (!parser.positionalArguments().isEmpty())
@@ -102,6 +152,8 @@
         // The wait time is filled in below, once --wait has been checked.
         command.job = JobRequest{job.kind, ToTString(parser.value(job.option)), defaultWaitSeconds};
     }
+    // A --wait left without its value fails this conversion too: neither an empty text nor the
+    // name of another option is a number.
     bool number = false;
     // Without --wait, the option's default, defaultWaitSeconds, is read, so an absent option
     // always yields a number.
